The path report built from a received ETP packet gives the host end-to-end delay and loss, but its end-to-end jitter and end-to-end network jitter stay at zero, even though the report records a jitter for the nodes it lists. A host that charts path quality therefore sees a perfectly steady path when the hops vary widely. Please fill both figures from the nodes in the report, in the unit the node values already use. A very large jitter must neither turn negative nor cost the host its report. The debug lines for the nodes and the path should show jitter as well.

The last part of diagnose turns the node records into path figures. It walks d->nodes, adds the delays and process times into e2e, adds the delays alone into network, and copies the two sums into info.e2e_delay and info.e2e_network_delay. The loss rates follow directly after that. Nothing between the delay sums and the loss rates assigns info.e2e_jitter or info.e2e_network_jitter, although ha_smp_info declares both.

The data for these figures is already at hand. Both qos branches store a jitter in the node record, next to node.delay and before the loss rate is worked out. The gap is therefore only in the summary step: the per-node values reach the host through meta_infos, while the path values keep the zero they start with. A zero is worse than a missing value here, because it reads as a measurement of a perfectly steady path.

A small example shows the effect. Take three nodes whose jitter fields hold 0, 45 and 30. Today the host gets those three numbers in the node list and 0 for both end-to-end jitters. With the sum in place, both end-to-end fields hold 75. The wire unit is 0.1 ms, so 75 means that the path can vary by up to 7.5 ms.

I choose a plain sum because each node sends the spread between its longest and its shortest delay. Two hops need not hit their extremes on the same packet, so the sum is an upper bound rather than a measured spread of the whole path. The maximum over the nodes would be simpler, but it would hide the case where several moderate hops add up. A root of summed squares assumes standard deviations, and these values are not that. The comment on the new helper states the upper-bound meaning.

The unit needs a deliberate choice. The delays in the report are divided by 10 when they are read, but node.jitter keeps the wire value. If I divided only the end-to-end figure, a reader who adds up the node list would get a number ten times the one reported for the path. Dividing the node values too would change what hosts receive for them today. So the path figures stay in the same unit as the node figures they come from.

Signedness is the main trap. The sender computes the spread as an unsigned 32-bit value, whereas node.jitter is an int32_t. A spread of 3,000,000,000 is therefore held as -1,294,967,296. Adding that as a signed number to a neighbour's 75 would give a negative jitter, which makes no sense. The new PathJitter helper casts each value back to uint32_t and accumulates in 64 bits, so the total for that pair is 3,000,000,075. At most QLN_DIAG_MAX_NODES values are added, so the 64-bit total cannot overflow.

That total still has to fit the signed field of the report. I let it stop at INT32_MAX, so the example above is reported as 2,147,483,647. The delay sums take another route: when they leave the 32-bit range, diagnose counts a refused report and returns false. Doing the same for jitter would withhold reports that hosts receive today, and it would throw away good delay and loss figures because of one extreme spread. The existing range test and its counter therefore stay concerned with delays only.

The two end-to-end delays differ by the time spent inside nodes, so in principle the two jitters should differ in the same way. However, the blocks that diagnose reads carry no jitter for that inner time. I give both fields the same sum and say so in a comment, instead of adding process jitter fields that would always contribute zero. If a block ever carries such a value, the place where e2e_jitter is set is the place to extend.

The addition belongs in the existing loop over the finished node records, not in the two qos branches. If a chunk repeated a qos block, the later block would overwrite node.delay and node.jitter, and a running sum in the branches would count both values. Summing afterwards means that the path figure always equals what the host can add up from meta_infos, within the saturation limit. A node without a qos block should contribute zero, because the nodes array in Diagnosis is zero-initialised.

The debug output should tell the same story. The two node lines print delay and loss but omit jitter, so someone comparing the path figure with its inputs could not do so from the trace. I print the node value as unsigned, which matches how it is summed, and I add the end-to-end jitter to the closing stream line. One number is enough there, since both fields are equal. The description at the top of the file also calls this a delay and loss report, so it has to mention jitter.

For callers the signatures stay as they are, and so does the data flow: qln_data.cpp still passes a received payload to qln_smp_ingress_handle and gets back the number of bytes added. The packet itself is not touched by this work, because only the report record gains values. What the host sees in its callback depends on ha_report_smp_info, which probably forwards both jitter fields already. That still has to be checked, along with any expectation that relies on them being zero.

A test should send an ETP packet with several node chunks, mixing the two qos block types, and expect both end-to-end jitters to equal the sum of the node values. A second case should use one spread above 2,147,483,647 and expect the saturated figure in a report that still arrives with its delay and loss intact. A third should use zero jitter throughout and expect zero. It is also worth asserting that refused_reports does not move in the saturated case, since that separates the jitter rule from the delay rule.

@@ -3,9 +3,9 @@
  * passing ETP packets. The egress and ingress handlers take the write lock of g_smp_info; SMP
  * packets then find or create a group and update its statistics, while ETP packets get a chunk
  * with those statistics appended. On the receiving side the chunks of the nodes on the path are
- * read back and turned into a delay and loss report for the host. Groups live in a hash table, are
- * limited in total and per sender, and go away by timer or when the module stops. qln_smp_init
- * must come first, as it makes the key, lock, table and sender map the rest works on.
+ * read back and turned into a delay, jitter and loss report for the host. Groups live in a hash
+ * table, are limited in total and per sender, and go away by timer or when the module stops.
+ * qln_smp_init must come first, as it makes the key, lock, table and sender map the rest works on.
  */
 #include "qln_smp.h"
 
@@ -153,6 +153,24 @@
 struct Diagnosis {
     ha_smp_info info{};
     ha_smp_node nodes[QLN_DIAG_MAX_NODES]{};
+};
+
+// Adds up the jitter of the nodes on a path. Each value is the spread between the longest and the
+// shortest delay a node measured, in the 0.1 ms units of the packet. Hops need not reach their
+// extremes for the same packet, so the sum is an upper bound for the path, not a measured spread.
+struct PathJitter {
+    uint64_t total = 0;
+
+    // A spread fills 32 unsigned bits, while the node record keeps it in a signed field. Read as
+    // signed, 3,000,000,000 would be -1,294,967,296 and lower the sum instead of raising it.
+    void add(const ha_smp_node& node) { total += static_cast<uint32_t>(node.jitter); }
+
+    // The field in the report is signed: a larger sum stops at 2,147,483,647 instead of turning
+    // negative.
+    int32_t value() const {
+        const uint64_t most = INT32_MAX;
+        return static_cast<int32_t>(total < most ? total : most);
+    }
 };
 
 // Walks the node chunks of a received ETP packet; false ends without a report.
@@ -270,12 +288,12 @@
                 // arrived.
                 received_cnt = in_out;
                 QLN_LOG(UTIL_LOG_DBG,
-                        "node %s, delay %d, loss_rate %d, processTime1 %d, processTime2 %d, processLoss1 %d, "
-                        "processLoss2 %d,last sent cnt %u, ingressInPkts %u, ingressOutPkts %u egressInPkts %u, "
-                        "egressOutPkts %u",
-                        node.node_id, node.delay, (int)node.loss_rate, node.process1_time, node.process2_time,
-                        (int)node.process1_loss_rate, (int)node.process2_loss_rate, prev_sent, in_in, in_out, eg_in,
-                        eg_out);
+                        "node %s, delay %d, jitter %u, loss_rate %d, processTime1 %d, processTime2 %d, "
+                        "processLoss1 %d, processLoss2 %d,last sent cnt %u, ingressInPkts %u, ingressOutPkts %u "
+                        "egressInPkts %u, egressOutPkts %u",
+                        node.node_id, node.delay, static_cast<uint32_t>(node.jitter), (int)node.loss_rate,
+                        node.process1_time, node.process2_time, (int)node.process1_loss_rate,
+                        (int)node.process2_loss_rate, prev_sent, in_in, in_out, eg_in, eg_out);
             } else {
                 node.delay = static_cast<int32_t>(get32(b + 4)) / 10 - prev_offset;
                 node.jitter = static_cast<int32_t>(get32(b + 8));
@@ -286,8 +304,10 @@
                 node.line_src_net_type = get16(b + 14);
                 node.line_dst_net_type = get16(b + 18);
                 prev_sent = get16(b + 16);
-                QLN_LOG(UTIL_LOG_DBG, "node %s, delay %d, loss_rate %d, last send cnt %u, in_pkts %u, out_pkts %u",
-                        node.node_id, node.delay, (int)node.loss_rate, prev_sent, in, prev_sent);
+                QLN_LOG(UTIL_LOG_DBG,
+                        "node %s, delay %d, jitter %u, loss_rate %d, last send cnt %u, in_pkts %u, out_pkts %u",
+                        node.node_id, node.delay, static_cast<uint32_t>(node.jitter), (int)node.loss_rate, prev_sent,
+                        in, prev_sent);
             }
             boff += want * 4;
         }
@@ -301,11 +321,14 @@
     info.group_num = group;
     // Other nodes write these times: sums no real path reaches end the report.
     int64_t e2e = 0, network = 0;
+    PathJitter jitter;
     // Summed in 64 bits because two process times of 2,000,000,000 already pass the 32-bit limit
     // of 2,147,483,647.
     for (int i = 0; i < n; ++i) {
         e2e += static_cast<int64_t>(d->nodes[i].delay) + d->nodes[i].process1_time + d->nodes[i].process2_time;
         network += d->nodes[i].delay;
+        // Taken from the finished records, so the sum agrees with the node list the host gets.
+        jitter.add(d->nodes[i]);
     }
     if (e2e < INT32_MIN || e2e > INT32_MAX || network < INT32_MIN || network > INT32_MAX) {
         QLN_LOG(UTIL_LOG_WARN, "etp delays out of range, stream %llu, group %u", (unsigned long long)uid, group);
@@ -315,6 +338,11 @@
     }
     info.e2e_delay = static_cast<int32_t>(e2e);
     info.e2e_network_delay = static_cast<int32_t>(network);
+    // Unlike the delays, jitter never ends the report: it stops at the limit of its field. It keeps
+    // the unit of the node values, which are not divided by 10. No block carries a jitter for the
+    // time inside a node, so the end-to-end figure is the network one.
+    info.e2e_network_jitter = jitter.value();
+    info.e2e_jitter = info.e2e_network_jitter;
     // 1000 sent and 980 received gives 20 * 100 / 1000 = 2 percent. The counts have 16 bits, so
     // the product fits.
     info.e2e_loss_rate = (sender_cnt != 0 && sender_cnt > received_cnt) ? (sender_cnt - received_cnt) * 100 / sender_cnt : 0;
@@ -324,8 +352,8 @@
     info.meta_num = n;
     info.meta_infos = d->nodes;
     QLN_LOG(UTIL_LOG_DBG, "stream %llu, group %u, metaNum %u, e2e delay %d, e2e loss %d, e2e_network_delay %d, "
-            "e2e_network_loss %u", (unsigned long long)uid, group, (unsigned)n, info.e2e_delay, (int)info.e2e_loss_rate,
-            info.e2e_network_delay, info.e2e_network_loss_rate);
+            "e2e_network_loss %u, e2e jitter %d", (unsigned long long)uid, group, (unsigned)n, info.e2e_delay,
+            (int)info.e2e_loss_rate, info.e2e_network_delay, info.e2e_network_loss_rate, info.e2e_jitter);
     return true;
 }
 
